A modal dialog whose template leaves its position at 0, 0 opens over the top left corner of its owner's client area, where it covers the owner's bars and is easy to overlook on a large window. Such a dialog should open centred on its owner and stay within the work area of the owner's monitor. A template that asks for a position, by coordinates or by style, keeps it, and so does a dialog that moves itself in OnInitDialog. Without an owner, or with a hidden or minimised one, the dialog opens where it does today.

AfxDlgProc handles a single message, WM_INITDIALOG. It finds the attached CDialog, calls OnInitDialog and returns the result, so the dialog manager decides the placement alone. That manager reads the template's x and y relative to the client area of the owner, so a template with 0, 0 puts the dialog exactly on the owner's client origin. Resource authors commonly leave 0, 0 when they have no position in mind, and nothing in the procedure treats that case differently.

Take an owner whose window spans (100, 100) to (900, 700), whose client origin is at (108, 150), and a dialog of 300 by 200 pixels with 0, 0 in its template. Today the dialog opens at (108, 150), over whatever the owner has at the top of its client area. With the new code, on a monitor with a work area of (0, 0) to (1920, 1040), the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 200) / 2 = 300. The dialog therefore opens at (350, 300).

The right moment is WM_INITDIALOG, just after OnInitDialog returns. The dialog manager applies WS_VISIBLE only after that message, so a template with that style does not flash in the corner first. Moving the window in DoModal after CreateAttached returns is the obvious alternative, but by then such a dialog is already on the screen and would visibly jump. Setting DS_CENTER in the templates is another option, but that style centres on the monitor's work area and not on the owner, and each template would have to carry it.

The procedure needs two facts that it does not have today: the template and the owner. Both already sit in the DialogTemplate that the creation lambda receives as its context, and CreateDialogIndirectParamA has a parameter meant for this purpose, which is currently 0. I pass the DialogTemplate pointer there and read it back from the lParam of WM_INITDIALOG. The record outlives the creation call, because it is a local variable of DoModal. The struct has to move above AfxDlgProc, since the procedure now uses it. A dialog that overrides WindowProc would now see a non-zero lParam in WM_INITDIALOG; probably no dialog reads it, but that is worth a quick check.

Reading the position needs care, because a template comes in two layouts. A plain DLGTEMPLATE starts with its style, while an extended one starts with the words 1 and 0xFFFF and keeps its style, x and y further on. If I read an extended template as a plain one, I would test the wrong fields. The Windows headers do not declare the extended layout, so I describe just its start, up to y. Both layouts then go through the same test, HasNoPosition.

That test accepts only x and y both 0 and none of WS_CHILD, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. DS_ABSALIGN with 0, 0 is a real request for the corner of the screen, and the two centring styles already have their own meaning. A child dialog is placed inside its parent in the parent's coordinates, so screen coordinates would be wrong for it. The one ambiguity left is a template that truly wants the owner's client origin and writes 0, 0 for it. Such a dialog can still place itself in OnInitDialog, although moving to the point where it already stands cannot be told apart from not moving.

A dialog may restore a saved position in OnInitDialog, and centring must not undo that. I take the window rectangle before and after the call and centre only when left and top are unchanged. I leave the size out of the comparison on purpose: a dialog that only grows in OnInitDialog still has no position of its own, and CenterOnOwner reads its rectangle afresh, so the new size is the one that gets centred.

An owner near a screen edge needs a limit. With an owner from (1500, 100) to (1900, 500) and a dialog of 500 by 200, plain centring gives a left edge of 1450 and a right edge of 1950, which is past 1920. CenteredStart moves the left edge back to 1420, and the top is 200. The check against the start of the work area comes last, so a dialog larger than the work area keeps its caption and left edge reachable. For example, a dialog 2000 pixels wide starts at 0.

When there is no owner, or the owner is hidden or minimised, CenterOnOwner returns without moving anything. A minimised window reports a rectangle far off the screen, so centring on it makes no sense. The value that AfxDlgProc returns is still the one from OnInitDialog, so the choice of default focus does not change. An EndDialog called inside OnInitDialog does no harm either, because the window still exists and is merely moved before the modal loop is skipped.

A test should open one dialog with 0, 0 from a plain template and one from an extended template, and compare their centres with the owner's, allowing one pixel for the integer division. It should also pin down that non-zero coordinates, DS_ABSALIGN and a move in OnInitDialog each keep their place. An owner close to the right edge covers the limit, and a hidden owner covers the case where the dialog stays at the template's position. The callers of DoModal need no change, since only the opening position differs.

@@ -3,7 +3,8 @@
  * creates the dialog attached to this CDialog and runs its own message loop until EndDialog clears
  * m_bInModalLoop. In that loop messages first pass through the PreTranslateMessage chain of
  * attached windows, and each frame of the thread gets an idle update when the queue empties.
- * OnInitDialog runs DoDataExchange, which subclasses the named controls.
+ * OnInitDialog runs DoDataExchange, which subclasses the named controls. A dialog whose template
+ * gives no position is then centred on its owner, unless OnInitDialog moved it.
  */
 #include "fw/Dialog.h"
 
@@ -12,29 +13,85 @@
 
 namespace fw {
 namespace {
-INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
-  // Other messages return FALSE and get the dialog manager's default handling.
-  if (message != WM_INITDIALOG) return FALSE;
-  auto *dialog = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(hwnd));
-  // TRUE lets the dialog manager set the default focus.
-  return dialog ? dialog->OnInitDialog() : TRUE;
-}
-
-BOOL CALLBACK UpdateFrame(HWND hwnd, LPARAM) {
-  if (auto *frame = dynamic_cast<CFrameWnd *>(CWnd::FromHandlePermanent(hwnd))) frame->OnIdleUpdate();
-  return TRUE;
-}
-
-bool CountsForIdle(const MSG &msg) {
-  // Painting and the caret's blink do not end an idle period.
-  return msg.message != WM_PAINT && msg.message != 0x0118;
-}
-
+// What DoModal creates the dialog from; AfxDlgProc gets it as the parameter of WM_INITDIALOG.
 struct DialogTemplate {
   HINSTANCE resources;
   LPCDLGTEMPLATEA data;
   HWND owner;
 };
+
+// The start of an extended template (DIALOGEX), which no Windows header declares.
+struct ExtendedTemplateStart {
+  WORD version;    // 1
+  WORD signature;  // 0xFFFF, which tells it from a plain template
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD controlCount;
+  short x;
+  short y;
+};
+
+bool HasNoPosition(DWORD style, short x, short y) {
+  // With these styles 0, 0 is meant as written, or the dialog manager centres the dialog itself.
+  constexpr DWORD placed = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  return x == 0 && y == 0 && (style & placed) == 0;
+}
+
+bool TemplateHasNoPosition(LPCDLGTEMPLATEA data) {
+  auto *extended = reinterpret_cast<const ExtendedTemplateStart *>(data);
+  if (extended->version == 1 && extended->signature == 0xFFFF) return HasNoPosition(extended->style, extended->x, extended->y);
+  return HasNoPosition(data->style, data->x, data->y);
+}
+
+// Where a span of the given size starts when centred on the owner's and kept in the work area's;
+// one that is too large starts where the work area does, so that the caption can be reached.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  return start < workStart ? workStart : start;
+}
+
+void CenterOnOwner(HWND dialog, HWND owner) {
+  // A hidden or minimised owner gives no useful place.
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT frame, rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &frame) || !::GetWindowRect(dialog, &rect)) return;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  const LONG left = CenteredStart(frame.left, frame.right, rect.right - rect.left, work.left, work.right);
+  const LONG top = CenteredStart(frame.top, frame.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+  // Other messages return FALSE and get the dialog manager's default handling.
+  if (message != WM_INITDIALOG) return FALSE;
+  auto *dialog = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(hwnd));
+  // TRUE lets the dialog manager set the default focus.
+  if (!dialog) return TRUE;
+  RECT before{}, after{};
+  ::GetWindowRect(hwnd, &before);
+  const BOOL defaultFocus = dialog->OnInitDialog();
+  ::GetWindowRect(hwnd, &after);
+  // The dialog is not on the screen yet, so it does not jump; one that moved itself stays there.
+  const bool moved = before.left != after.left || before.top != after.top;
+  auto *call = reinterpret_cast<const DialogTemplate *>(lParam);
+  if (!moved && TemplateHasNoPosition(call->data)) CenterOnOwner(hwnd, call->owner);
+  return defaultFocus;
+}
+
+BOOL CALLBACK UpdateFrame(HWND hwnd, LPARAM) {
+  if (auto *frame = dynamic_cast<CFrameWnd *>(CWnd::FromHandlePermanent(hwnd))) frame->OnIdleUpdate();
+  return TRUE;
+}
+
+bool CountsForIdle(const MSG &msg) {
+  // Painting and the caret's blink do not end an idle period.
+  return msg.message != WM_PAINT && msg.message != 0x0118;
+}
 }  // namespace
 
 HWND CDataExchange::Control(int id) const { return ::GetDlgItem(m_pDlgWnd->m_hWnd, id); }
@@ -113,7 +170,7 @@
   HWND dialog = CreateAttached(
       [](void *context) {
         auto *c = static_cast<DialogTemplate *>(context);
-        return ::CreateDialogIndirectParamA(c->resources, c->data, c->owner, AfxDlgProc, 0);
+        return ::CreateDialogIndirectParamA(c->resources, c->data, c->owner, AfxDlgProc, reinterpret_cast<LPARAM>(c));
       },
       &call);
   if (dialog && m_bInModalLoop) RunModalLoop();
